collect-bench can report a failed measurement as a good one. If telvaro-collect cannot be started, its cycle and --check timings still count as successes. When both cycles fail, the summary still prints a ratio that meets the goal. Any failure of the publish measurement is blamed on mosquitto and leaves the exit status at 0.

A failed run should show as failed in the summary, with the reason on standard error, and the exit status should be 1. A mosquitto that cannot be started should still only skip the publish measurement. Output for successful measurements should stay the same.

The benchmark's numbers are only useful if a failure cannot pass for a number. At present every measurement returns a double, with -1 meaning that something went wrong, and two things weaken that convention. Some failures never become -1, and those of the cycles and the check that do are printed through the same format strings as real results. I want to fix both ends, because fixing only one would still leave misleading output.

The first gap is how a run of telvaro-collect is judged. Both cycleSeconds and checkSeconds test only exitCode() == 0. A QProcess that never got going still has its initial exit code, which is 0, so a missing or non-executable binary is taken as success. The exit code is also documented as meaningful only when exitStatus() is NormalExit, and neither function asks for that.

Take a telvaro-collect that is not in the binary folder, and suppose the failed start takes 2 ms. Today checkSeconds returns 0.002, and main prints "--check, 20000 buses: 0.00 s (goal < 1)". That value is greater than 0, so it satisfies the final return as well, and the cycles go wrong in the same way. With the new code the function returns -1, standard error says that telvaro-collect cannot be started and gives Qt's reason, the summary line reads "failed", and the exit status is 1.

The second gap is in main. Suppose both cycles end with a nonzero status, so that one and four are both -1. The parallel line then prints "-1.00 s = 1.00 x one bus (goal <= 1.10)", because -1 divided by -1 is 1. The exit status is already 1 in that case, but anyone reading the text sees a ratio inside the goal. The ratio should therefore be printed only when both values are real. If only the single-bus cycle failed, the time for four buses is still a valid measurement, so I print it and say that there is nothing to compare it with.

The third gap is publishRate, which returns -1 for three different reasons: the broker does not start, the collector does not start, or the readings are not all delivered within 120000 ms. For all three main says "publish: mosquitto cannot be started here". That is true only of the first. In the second case the collector has filled in error with the reason, and the function drops it. The rate also plays no part in the exit status, so a collector that stops delivering still lets the benchmark end with 0.

These three cases do not deserve the same treatment. A machine without mosquitto is a legitimate place to run the other two measurements, and the present wording treats it as such, so that case should stay a skip with the same message and no effect on the status. The other two are failures of the code being measured. I make the return type std::optional<double>: no value means there was no broker to measure against, while -1 keeps its meaning of a failed measurement. A second negative number such as -2 would also work, but the reader would have to remember which is which. The type only needs the standard <optional> header.

For the process runs I prefer one small function that takes the finished QProcess and returns the reason it did not succeed, or an empty string. The order of its tests matters. FailedToStart has to come first, because the exit code and exit status of a process that never ran look like a clean end. The exit status comes next, and the exit code is looked at only after a normal exit. Both waits use -1, so no timeout can leave a process half finished when the function looks at it.

Reporting the reason goes through a second helper, which writes one message to standard error and returns -1. This lets each failure site stay a single return statement. I considered throwing an exception, but the measurements are independent, and main should go on to the next one after a failure, as it does now. Standard error is the right place, since standard output holds the results that somebody may save, and the word "failed" there is enough to mark the gap.

The two process runs need slightly different detail. cycleSeconds already prints the child's log whatever the outcome, so its message needs only the number of buses and the reason. checkSeconds discards the child's standard error, which is probably where a refused configuration is explained, so on failure I append that text. When the program never started there is no such text, and trimming the message avoids an empty last line. The elapsed time is taken before any of this, so examining the result does not add to the measurement.

The exit status becomes 0 only if both cycles and the check gave a positive time and the publish measurement either was skipped or gave a positive rate. That is the one change a script around the benchmark would notice: a publish failure with a working broker now gives 1 where it gave 0, and so does a telvaro-collect that cannot start. Both follow from the purpose of the work. I leave the successful format strings alone, so saved results remain comparable.

There is no sensible unit test for a program like this, but the cases worth trying by hand are clear. With everything in place, the output should match today's in wording. With telvaro-collect moved away, the cycle and check lines should say "failed", the reason should appear on standard error, and the status should be 1. With mosquitto absent and the rest working, the old message should appear and the status should be 0.

One more case is worth provoking: a spool that cannot be opened. Collector::start returns false then and gives the reason, so the benchmark should pass that reason on instead of naming mosquitto. The delivery timeout is harder to trigger, but it takes the same route through the helper, and its message gives the number of readings handed over and the 120 seconds allowed, which tells the reader that the broker was there and that delivery was what fell short.

@@ -16,8 +16,29 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Says on standard error what went wrong; gives the -1 of a failed measurement.
+double failed(const QString &what)
+{
+    std::fprintf(stderr, "collect-bench: %s\n", qPrintable(what));
+    return -1;
+}
+
+// Why a run of telvaro-collect that is over did not succeed; empty when it did.
+QString runFailure(const QProcess &run)
+{
+    // First: a process that never ran has the exit code 0 too.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("telvaro-collect cannot be started: %1").arg(run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("telvaro-collect crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("telvaro-collect ended with status %1").arg(run.exitCode());
+    return {};
+}
 
 constexpr int kBuses = 4;
 constexpr int kMeters = 60;
@@ -61,14 +82,19 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const QString log = QString::fromUtf8(collect.readAllStandardError()).trimmed();
     std::printf("%s\n", qPrintable(log));
-    return collect.exitCode() == 0 ? seconds : -1;
+    const QString failure = runFailure(collect);
+    if (!failure.isEmpty())
+        return failed(QStringLiteral("cycle, buses read: %1: %2").arg(buses).arg(failure));
+    return seconds;
 }
 
-double publishRate(const QTemporaryDir &dir)
+// Readings a second until the broker has them all; nothing when mosquitto
+// cannot be started here, -1 (and the reason is said) when publishing failed.
+std::optional<double> publishRate(const QTemporaryDir &dir)
 {
     Broker broker(dir.path());
     if (!broker.start())
-        return -1;
+        return std::nullopt;
     collect::CollectConfig config;
     config.station = QStringLiteral("bench");
     config.archiveOn = false;
@@ -80,7 +106,7 @@
     collect::Collector collector(config, {});
     QString error;
     if (!collector.start(&error))
-        return -1;
+        return failed(QStringLiteral("publish: the collector cannot be started: %1").arg(error));
     waitFor([] { return false; }, 500); // connected
     // The demo bus's meter at address 1, as a bus reads it.
     const QByteArray telegram = QByteArray::fromHex("6835356808017278563412496A0107200000000C78214365870C1327530400"
@@ -93,7 +119,7 @@
             QCoreApplication::processEvents();
     }
     if (!waitFor([&] { return collector.allDelivered(); }, 120000))
-        return -1;
+        return failed(QStringLiteral("publish: not all of %1 readings were delivered within 120 s").arg(kPublished));
     return kPublished / (double(clock.elapsed()) / 1000.0);
 }
 
@@ -115,7 +141,13 @@
     clock.start();
     check.start(QStringLiteral(TELVARO_BIN_DIR "/telvaro-collect"), {"--check", "--config", config.fileName()});
     check.waitForFinished(-1);
-    return check.exitCode() == 0 ? double(clock.elapsed()) / 1000.0 : -1;
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    const QString failure = runFailure(check);
+    if (!failure.isEmpty())
+        return failed(QStringLiteral("--check: %1\n%2")
+                          .arg(failure, QString::fromUtf8(check.readAllStandardError()))
+                          .trimmed());
+    return seconds;
 }
 
 } // namespace
@@ -132,16 +164,32 @@
     const double four = cycleSeconds(dir, kBuses);
     for (auto &sim : sims)
         stopSimulator(std::move(sim));
-    std::printf("cycle, 1 bus x %d meters: %.2f s\n", kMeters, one);
-    std::printf("cycle, %d buses x %d meters in parallel: %.2f s = %.2f x one bus (goal <= 1.10)\n", kBuses, kMeters,
-                four, four / one);
-    const double rate = publishRate(dir);
-    if (rate < 0)
+    if (one > 0)
+        std::printf("cycle, 1 bus x %d meters: %.2f s\n", kMeters, one);
+    else
+        std::printf("cycle, 1 bus x %d meters: failed\n", kMeters);
+    if (four > 0 && one > 0)
+        std::printf("cycle, %d buses x %d meters in parallel: %.2f s = %.2f x one bus (goal <= 1.10)\n", kBuses,
+                    kMeters, four, four / one);
+    else if (four > 0)
+        std::printf("cycle, %d buses x %d meters in parallel: %.2f s (no time of one bus to compare with)\n", kBuses,
+                    kMeters, four);
+    else
+        std::printf("cycle, %d buses x %d meters in parallel: failed\n", kBuses, kMeters);
+    const std::optional<double> rate = publishRate(dir);
+    if (!rate)
         std::printf("publish: mosquitto cannot be started here\n");
+    else if (*rate > 0)
+        std::printf("publish: %d readings to mosquitto at QoS 1, through the spool: %.0f readings/s (goal >= 5000)\n",
+                    kPublished, *rate);
     else
-        std::printf("publish: %d readings to mosquitto at QoS 1, through the spool: %.0f readings/s (goal >= 5000)\n",
-                    kPublished, rate);
+        std::printf("publish: failed\n");
     const double check = checkSeconds(dir, 20000);
-    std::printf("--check, 20000 buses: %.2f s (goal < 1)\n", check);
-    return one > 0 && four > 0 && check > 0 ? 0 : 1;
+    if (check > 0)
+        std::printf("--check, 20000 buses: %.2f s (goal < 1)\n", check);
+    else
+        std::printf("--check, 20000 buses: failed\n");
+    // Without mosquitto the publish path is left out; that is no failure.
+    const bool published = !rate || *rate > 0;
+    return one > 0 && four > 0 && published && check > 0 ? 0 : 1;
 }
